The help text breaks down when the option table holds entries that do not fit its layout. An option whose name and value take 25 characters or more runs straight into its description, with no blank between them. The usage form that lists the standalone actions never wraps, so enough of them push it past 80 columns. It also ends up as a bare program name if there are no such actions, and it lacks "Usage:" when it is the first form. Please make these cases readable, and leave the output for entries that already fit exactly as it is.

The help text is built from the option table, so its layout has to cope with whatever the table holds. Two parts of it do not. The option list pads OptionWithValue(option) with leftJustified(25) and appends the help directly, and the form for the standalone actions is a single join that pays no attention to kWidth. Both work for short entries, and both go wrong without any error when an entry is longer.

The padding problem comes from how leftJustified behaves: it fills a shorter string up to the given width and returns a longer one unchanged. The blank between an option and its help is therefore only a by-product of the padding. At 24 characters one blank is left, and from 25 characters on there is none. A value that is one of several choices is shown as all its choices joined by bars, so a moderately long name reaches that limit easily.

Take a hypothetical option "--on-missing abort|ignore", which is exactly 25 characters long, with the help "What to do". Today its line reads "  --on-missing abort|ignoreWhat to do", and a reader cannot tell where the value ends. With the new lines, the option stands alone on its line and "What to do" follows on the next one, after 27 blanks. That is the column where the other descriptions start. By contrast, "--address URL" is 13 characters long, or 15 with its indent, and is still padded to 27, so its line comes out exactly as before.

I considered computing the column from the longest option instead. That would also separate the two texts, but one long entry would then move every description to the right and leave each of them less room. A larger fixed width has the same cost and only postpones the problem. Giving the long option its own line affects that entry alone, and it is a common convention in help output. I name the column kHelpColumn and count the indent in it, because both the padding and the blanks before a description on its own line need the same number.

The form for the standalone actions has three weak spots in one return statement. It joins the options with " | " and never checks the length. It always appends kLead, even if the list is empty, which would leave a line with the program name and a trailing blank. It also uses kLead when no other form came before it, so the text would then start without "Usage:". The loop above already chooses between kFirstLead and kLead by looking at whether text is empty, but the last form does not take part in that choice.

The wrapped function already does what this form needs, so I reuse it rather than write a second wrapping loop. The only question is what counts as a word. If each bar were a word of its own, a continuation line could start with a bar. I therefore attach the bar to the option before it, so that a line can end with a bar and the next one starts with an option. Since wrapped joins its words by blanks, a short list still gives the same characters as the join with " | " does now.

As an example, suppose there are seven standalone options of 10 characters each. Today the line takes 15 characters for the lead, one blank, 70 for the options and 18 for the separators, which makes 104 columns. With the new lines, five options with their bars fill the first line to exactly 80 columns, which is still allowed, and the other two go on a continuation line of 39 columns. With only two such options, the result is one line, the same as today.

In usageForms, a small lambda now adds each form and picks the lead, so the rule for the first form is in one place. The loop handles only actions that are not standalone, which matches what its else branch selected before. The standalone form follows after the loop, so it still comes last, and it is skipped when there is nothing to put in it. The comment above the function promises the standalone actions on one line, so it has to change too.

UsageText takes no arguments and reads the table itself, so a test can only exercise the entries that the table holds. It can still pin down useful properties: every option is followed by a blank or a line break before its help, the usage forms stay within 80 columns, and the first line starts with "Usage:". The console code prints the returned string as it is, so it needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qsizetype kWidth = 80; // the usage forms are wrapped before passing it
+constexpr qsizetype kHelpColumn = 27; // where the help of an option starts, its indent counted
 
 constexpr QLatin1String kFirstLead("Usage: zandrift");
 constexpr QLatin1String kLead("       zandrift"); // as wide as the first
@@ -27,6 +28,21 @@
     return needed + optional + QStringList(QLatin1String(kFolderArgument));
 }
 
+// The words of the usage form of the actions alone: their options, each but the last with the
+// bar that follows it, so that no line starts with a bar.
+QStringList aloneWords() {
+    QStringList words;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.alone) {
+            if (!words.isEmpty()) {
+                words.last() += QStringLiteral(" |");
+            }
+            words << OptionText(option);
+        }
+    }
+    return words;
+}
+
 // The words after the lead, joined by blanks, wrapped where the next word would pass kWidth
 // (a line holds one word at least); a continuation starts below the first word.
 QString wrapped(QLatin1String lead, const QStringList& words) {
@@ -43,18 +59,34 @@
     return text + line + u'\n';
 }
 
-// A form for each action that takes options and FOLDER, then the actions alone on one line.
+// A form for each action that takes options and FOLDER, then one form for the actions alone,
+// if there are any. Whichever form comes first has the first lead.
 QString usageForms() {
     QString text;
-    QStringList alone;
+    const auto addForm = [&text](const QStringList& words) {
+        text += wrapped(text.isEmpty() ? kFirstLead : kLead, words);
+    };
     for (const CommandLineOption& option : CommandLineOptions()) {
-        if (option.alone) {
-            alone << OptionText(option);
-        } else if (option.action) {
-            text += wrapped(text.isEmpty() ? kFirstLead : kLead, formWords(option));
+        if (option.action && !option.alone) {
+            addForm(formWords(option));
         }
     }
-    return text + kLead + u' ' + alone.join(QStringLiteral(" | ")) + u'\n';
+    const QStringList alone = aloneWords();
+    if (!alone.isEmpty()) {
+        addForm(alone);
+    }
+    return text;
+}
+
+// An option with its help, which starts at kHelpColumn: on the same line if a blank is left
+// between the two, else on the next line.
+QString optionEntry(const CommandLineOption& option) {
+    const QString label = QStringLiteral("  ") + OptionWithValue(option);
+    const QString help = QLatin1String(option.help);
+    if (label.size() < kHelpColumn) {
+        return label.leftJustified(kHelpColumn) + help + u'\n';
+    }
+    return label + u'\n' + QString(kHelpColumn, u' ') + help + u'\n';
 }
 
 } // namespace
@@ -64,8 +96,7 @@
                                                  "\n"
                                                  "Options:\n");
     for (const CommandLineOption& option : CommandLineOptions()) {
-        text += QStringLiteral("  ") + OptionWithValue(option).leftJustified(25) +
-                QLatin1String(option.help) + u'\n';
+        text += optionEntry(option);
     }
     text += QStringLiteral("\nExit status: 0 when every page was written, 1 when the run ended "
                            "early, a step failed\nor a rules file left out a redirect, 2 for bad "
